The early unpack bounds what it writes by the package's signed size alone and takes no account of how full the disk is. On a nearly full disk it can use up the room that the rest of the download still needs, so the download fails although the package itself would have fitted. When the system can tell the free space, the early pass should leave room for the package bytes still to come, counting what a resumed download already holds. When it cannot, today's limit should stand. A player short of space then at least keeps a complete package.

The only bound on the early pass is the value of outputLimit(size_), which the constructor's thread hands to package::unpackArriving. That function multiplies the package size by kEarlyBytesPerPackageByte, adds kEarlyBytesBeyond and caps the result at package::kMaxPackageSize. The result says how large a tree is plausible for the package. It says nothing about the disk, although the early pass and the download write at the same time and probably to the same file system.

The two writers are not equally important. If the early pass runs out of room, little is lost, because the remaining entries are written after the check anyway. If the download runs out of room, the installation ends with a failed download. Per its header, downloadArtifact keeps a checked package for later attempts to use without a request, so finishing the download is worth more than any file written early. The early pass should therefore be the one that gives way.

A concrete case is a package of 400 MiB. outputLimit gives 3200 MiB plus 64 MiB, which is 3264 MiB and below the cap. Suppose 1000 MiB are free when the first 1 MiB has arrived, and the tree takes about three times the package's size. Each further MiB of download then costs about 4 MiB of disk, so the disk is full after roughly 250 MiB more, and the download fails with about 150 MiB still missing. With the new bound, 399 MiB are missing and the spare is 20000 blocks of 4096 bytes, which is 78.125 MiB. That leaves 522.875 MiB for the early pass, and the download can finish.

The free space has to be compared with the bytes still missing, not with the whole package. In the same example, a resumed download that already holds 380 MiB needs only 20 MiB more, so the early pass may write 901.875 MiB. Subtracting the full 400 MiB would hold back space that the download no longer needs. How much is already there becomes known only with the first call to arrived, which also names the file and therefore the disk to measure. For that reason I take the measurement in the thread after the first bytes have arrived, not in the constructor. There the path is still unknown, and the runtime folder may not exist yet.

Waiting for the first bytes costs nothing noticeable. unpackArriving cannot write a file before it has read something, and today its first read waits in readAt for the same event. The wait must end on the same conditions as that one: bytes arrived, the download ended, or a stop was requested. I move the polling loop into one small template that takes the finishing condition, and both places use it. In readAt the condition is the present one with its negation removed, so reads wait exactly as long as before.

One measurement is enough. If F bytes are free and R bytes are missing, the early pass gets at most F minus R minus the spare, so both writers together stay within F. The order matters, though: I copy the path and the missing count under the mutex and ask for the free space afterwards, unlocked. Bytes that arrive in between lower the free space but are still counted as missing, so the limit comes out slightly too small, never too large. Asking on every read would also notice other programs filling the disk, but it would add a system call to each read and make readAt fail for a reason unrelated to reading.

The spare exists because files occupy whole blocks while the limit counts bytes. package::kMaxPackageEntries bounds the number of files, so one block of 4096 bytes for each is a fair estimate of the loss. It is an estimate and not a guarantee, since a file system may use larger blocks, and folders take room too. The subtraction is done in two steps that each stop at zero. When 300 MiB are free and 399 MiB are missing, the limit is therefore 0 and does not wrap around to a huge number.

For the measurement I use std::filesystem::space with an error_code, because platform/fs.h declares nothing for it. It gets the folder of the package file, since Windows expects a folder for this query. The project's paths are UTF-8, so the path is built from a std::u8string, which is read as UTF-8 on both systems. If the call fails, or reports the value that stands for unknown, the helper returns package::kMaxPackageSize. outputLimit never exceeds that, so the minimum of the two is today's limit.

The remaining cases come from the ways the wait can end. If the download ends before any byte arrives, path_ is empty, the disk is not asked, and unpackArriving runs with the old limit over a source whose first read gives 0 bytes, or fails as cancelled when the package is not whole. If a stop comes first, unpackArriving still runs, with a token that already reports the stop, and its first read fails as cancelled. The limit passed in that case does not matter. On a disk with ample room the minimum picks the outputLimit value, so the early pass writes as much as it does now.

Tests should pin down that early files are unchanged where room is ample, and that ending, replacing or stopping before the first arrival still lets finish return. The shortage itself needs a small file system of its own. There, a package whose tree does not fit beside it should still arrive whole, with fewer early files. It also has to be checked that install.cpp reports the later unpacking failure in a way that makes sense to a player whose disk is full.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ulmor::launcher {
@@ -15,13 +18,45 @@
 constexpr std::uint64_t kEarlyBytesPerPackageByte = 8;
 constexpr std::uint64_t kEarlyBytesBeyond = std::uint64_t{64} << 20;
 
-// How often a waiting reader looks at the player's stop.
+// What the early pass leaves free beyond the package's missing bytes: the
+// limit counts bytes, but each file takes whole blocks of the disk.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{package::kMaxPackageEntries} * 4096;
+
+// How often a wait looks at the player's stop.
 constexpr std::chrono::milliseconds kPoll{100};
+
+// Waits, with `lock` held, until `done` holds or a stop is requested.
+template <class Done>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+               Done done) {
+    while (!done() && !stop.stop_requested()) changed.wait_for(lock, kPoll);
+}
 
 std::uint64_t outputLimit(std::uint64_t size) {
     const std::uint64_t cap = package::kMaxPackageSize;
     if (size > (cap - kEarlyBytesBeyond) / kEarlyBytesPerPackageByte) return cap;
     return size * kEarlyBytesPerPackageByte + kEarlyBytesBeyond;
+}
+
+// The free bytes on the disk that holds the file at `path`; nothing when
+// the system does not tell.
+std::optional<std::uint64_t> freeBytes(const std::string& path) {
+    const std::string folder = platform::parentPath(path);
+    std::error_code error;
+    const auto space =
+        std::filesystem::space(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// What may be written beside the package at `path` so that its `missing`
+// bytes still find room; as much as outputLimit ever gives when the free
+// space is not known.
+std::uint64_t roomLimit(const std::string& path, std::uint64_t missing) {
+    const auto unused = freeBytes(path);
+    if (!unused) return package::kMaxPackageSize;
+    const std::uint64_t room = *unused > kSpareBytes ? *unused - kSpareBytes : 0;
+    return room > missing ? room - missing : 0;
 }
 
 }  // namespace
@@ -31,7 +66,20 @@
       size_(size),
       playerStop_(std::move(stop), std::function<void()>([this] { stopping_.request_stop(); })) {
     thread_ = std::thread([this, threads] {
-        files_ = package::unpackArriving(*this, runtime_, outputLimit(size_), stopping_.get_token(), threads);
+        const std::stop_token token = stopping_.get_token();
+        std::string path;
+        std::uint64_t missing = 0;
+        {
+            // The first bytes tell which disk the download fills and, when
+            // it is resumed, how much of the package is there already.
+            std::unique_lock lock(mutex_);
+            waitUntil(changed_, lock, token, [this] { return ended_ || available_ > 0; });
+            path = path_;
+            missing = size_ - std::min(available_, size_);
+        }
+        std::uint64_t limit = outputLimit(size_);
+        if (!path.empty()) limit = std::min(limit, roomLimit(path, missing));
+        files_ = package::unpackArriving(*this, runtime_, limit, token, threads);
     });
 }
 
@@ -60,7 +108,7 @@
 Result<std::size_t> EarlyUnpack::readAt(std::uint64_t offset, char* data, std::size_t size) {
     std::unique_lock lock(mutex_);
     const std::stop_token stop = stopping_.get_token();
-    while (!ended_ && available_ <= offset && !stop.stop_requested()) changed_.wait_for(lock, kPoll);
+    waitUntil(changed_, lock, stop, [this, offset] { return ended_ || available_ > offset; });
     if (stop.stop_requested() || void_) return fail(cancelledError());
     if (offset >= available_) return std::size_t{0};
     // Opened while no read is under way; closed only then too.
